When a line of the background-music table points to a sound file that cannot be loaded, or has an empty file name, the game gives no explanation from the table loader and the track is simply silent. Someone editing the table needs a warning on standard error that gives the line number, the track name and the file name, or says that no file is named. The track must stay in the table as it does today.

`load` takes whatever `platform::loadSound` returns and stores it. In the play-once branch the handle goes straight into the `Track`, and in the looping branch it goes into `sound` and is used without a check. `loadSound` returns none on failure, so a misspelled file name yields a track without a sound, and `load` says nothing about it. This stands out because a bad loop position on the same line is reported. The person who wrote the table hears silence and has no hint which line causes it.

The obvious candidate is `reportSkippedLine`, but it is meant for a line that is left out, and this line is not left out. The header describes the `sound` member of `Track` as none when the file did not load, so an entry without a sound is an intended state. Dropping it would make `find` return null for a name that is in the table, and `play` would probably then ignore the name instead of stopping the previous track. I therefore keep the entry and write a separate warning from a small function, `reportUnloadedSound`, which both branches call when the handle is none. It only reports; loading stays where it is in each branch.

Take line 3 as `boss.ogg,0,0,boss` with no such file. Today the entry `boss` gets a none handle with `PlayType::Once`, and `load` writes nothing. With the change the entry is identical, and standard error gets `data/bgm/define.txt, line 3: sound file "boss.ogg" of track "boss" did not load`. If the line is `,0,0,boss` and the load fails, quoting an empty file name would be confusing, so the text becomes `data/bgm/define.txt, line 3: track "boss" names no sound file`.

In the looping branch, a failed load with a loop end of -1 still asks `getSoundLength` for the length. That returns -1 for a bad handle, and the platform ignores calls on a none handle, so this path needs no early exit. A name given twice needs some care in the wording. The later line replaces the earlier one, so a failure on the first does not mean that the track ends up silent. The message therefore speaks about the line's file and does not claim that the track has no sound. The check uses the handle's own `operator bool`, which is false for none.

A test should load a table with a missing file in a play-once line and in a looping line, and check that both names are still found, with a none handle and the right play mode. It should also check that each line gives one warning from the table loader with its number, file and track name, and that an empty file name gives the other text. A sound that loads should give no such warning. It still has to be checked whether `loadSound` prints something of its own on failure; even if it does, it is only given a path, so it cannot name the table line or the track.

@@ -14,9 +14,24 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace {
+// Warns about a line whose sound did not load. reportSkippedLine does not fit, because the line is
+// not left out: its track stays in the table without a sound. A later line may still give the same
+// name a sound, so the text speaks of this line's file and does not call the track silent.
+void reportUnloadedSound(const SoundTableLine& line) {
+    const std::string& file = line.fields[0];
+    const std::string& name = line.fields[3];
+    std::cerr << CBGM::kDefineFile << ", line " << line.number << ": ";
+    if (file.empty()) {
+        std::cerr << "track \"" << name << "\" names no sound file\n";
+    } else {
+        std::cerr << "sound file \"" << file << "\" of track \"" << name << "\" did not load\n";
+    }
+}
+
 // Set only by the constructor, so exists() can be asked without building the object or loading the
 // table.
 bool made = false;
@@ -51,8 +66,10 @@
         const std::string& loopEnd = line.fields[2];
         // The positions are compared as text: "100" and "100" play once, "0" and "00" loop.
         if (loopBack == loopEnd) {
+            const platform::SoundHandle sound = platform::loadSound(folder + file);
+            if (!sound) reportUnloadedSound(line);
             // A later line with the same name overwrites this entry.
-            tracks_[line.fields[3]] = Track{platform::loadSound(folder + file), platform::PlayType::Once};
+            tracks_[line.fields[3]] = Track{sound, platform::PlayType::Once};
             continue;
         }
         const std::optional<std::int64_t> start = parseDecimal(loopBack);
@@ -65,6 +82,9 @@
             continue;
         }
         const platform::SoundHandle sound = platform::loadSound(folder + file);
+        // The track is kept all the same; the platform ignores the calls below for a sound that is
+        // none.
+        if (!sound) reportUnloadedSound(line);
         // -1 can only be resolved after loading, from the sound's length, so "0,-1" loops over the
         // whole sound.
         if (*end == -1) end = platform::getSoundLength(sound);
